The dataset builders take notes from the first track of each MIDI file. Many multi-track files open with a track that holds just tempo, time signature and names, and keep their notes in later tracks. Such a file is accepted, but its notes never reach the training set, and nothing tells the user. When the first track of a file has no key-on, the builders should read the first later track that has one. Files whose first track has a key-on must give the same samples as today, and a file without any key-on must not start making its folder unreadable.

readFolder walks the chunks of each file and stops at the first one that casts to MIDITrack. It never asks what that track contains. For a single-track file this is right. A format 1 file usually starts with a conductor track, which carries Set Tempo, the time signature and perhaps a title, while the notes sit in the tracks behind it. For that file, found points at the conductor track, and the tracks with the notes are not looked at.

The result is quiet. The loop only returns std::nullopt when found is null, and a conductor track is a perfectly valid MIDITrack, so the file counts as read. The reduction to messages then probably has little or nothing to work on, because the readers look only at channel messages. A folder made up entirely of such files would most likely end in a default Dataset, and in a mixed folder those files would simply be missing from the training set. The pipeline trains its chord, phrase and duration networks on folders that the user chooses, so this kind of file is likely to turn up.

What tells a usable track from a conductor track is a key-on. I considered testing for any channel message instead, but a leading track may well hold a program change or a controller and still have no notes, so that test would pick the wrong track again. MIDIEvent::isKeyOn() states the condition directly. It looks at the status alone, so a key-on with velocity 0 counts as well. That suits this purpose, since I do not want to introduce a second idea of what a key-on is.

MIDIFile also offers firstTrack(), but that answers the question the present loop already answers, namely which track stands first, so it does not help. Merging all tracks into one stream would be a much larger step. Deltas are relative to the previous event of the same track, so they would have to be recomputed. Files that work today would also gain the notes of their accompaniment, which would change their samples. Choosing one track keeps the existing rule of one track per file and alters only which track it is.

I put the choice into two small helpers ahead of readFolder. hasKeys goes through the events of a MIDITrack and returns true at the first key-on. chooseTrack goes through the chunks in file order, skips those that are not tracks and returns the first track for which hasKeys is true. In readFolder the search loop becomes a single call that initialises found, so the null check below it keeps its meaning.

The fallback needs care. If chooseTrack returned null whenever no track has a key-on, one file without notes would make readFolder return std::nullopt, and the whole folder would be refused. Today such a file passes. chooseTrack therefore remembers the first track it meets and returns it when the search finds nothing better. Null remains reserved for a file with no track at all, which is the case the comment on readFolder already describes.

Take a file with two tracks: the first holds one Set Tempo event, the second a key-on for key 60 and its key-off. Under the present lines, found is the first track, and key 60 is never read. Under the new lines, hasKeys is false for the first track and true for the second, so found is the second track. Now take a file whose first track plays key 48 and whose second track plays key 60. Both versions choose the first track, because its key-on ends the search at once, so the samples of that file do not change.

Ownership and cost are both harmless. The returned pointer refers to a chunk owned by midi, which lives until the end of the loop body, just as it did for the pointer found before. MIDITrack::event() builds its MIDITrackEvent afresh and returns it by value, so hasKeys has to keep that object in a local variable while it inspects the payload. A track with notes is usually settled after a few events, and only a track without a key-on is scanned to its end.

Two comments describe the old rule and would become false: the overview at the top of the file and the one on readFolder. Both speak of the first track of each file, so both need the new wording. The signatures that callers use stay as they are, which means the pipeline and the benchmark need no change.

A test should write a file with a tempo-only track followed by a track with notes, and expect the same tensors as from a file that holds the note track alone. A second case should give both tracks notes and expect the result of the first track, which guards the order of preference. A third should put a file without any key-on beside a good one and check that the folder still yields the good file's samples. That last case pins down the fallback, which is the part a later simplification could most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Turns folders of MIDI files into tensors of chords, melodic phrases or durations. The three
- * build functions share one path: readFolder reduces each file's first track to messages, the
- * function's own loop gathers them into rows, addSamples pairs rows with the rows before them, and
- * toDataset shapes the flat lists. An unreadable folder and one that yields no samples both give a
- * default Dataset. phrases_by_chord stands apart: it takes finished tensors and shares the phrases
- * out among the chords by time.
+ * build functions share one path: readFolder picks a track of each file, the first with a key-on if
+ * there is one, and reduces it to messages; the function's own loop gathers them into rows;
+ * addSamples pairs rows with the rows before them; and toDataset shapes the flat lists. An
+ * unreadable folder and one that yields no samples both give a default Dataset. phrases_by_chord
+ * stands apart: it takes finished tensors and shares the phrases out among the chords by time.
  */
 #include "songmaker/Datasets.h"
 
@@ -36,13 +36,48 @@
 };
 using Track = std::vector<Message>;
 
+// Whether a track of a file holds a key-on. Tracks with just tempo, names or controllers do not.
+bool hasKeys(const MIDITrack& track)
+{
+    for (int i = 0; i < track.events(); ++i) {
+        // Named, because the payload lives only as long as the event.
+        const MIDITrackEvent event = track.event(i);
+        const auto* message = dynamic_cast<const MIDIEvent*>(event.event());
+        if (message && message->isKeyOn()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
-// The first track of every file of the folder, in listing order; nothing when a file has no track (it is
-// no MIDI file, cannot be read or is empty) or the folder cannot be listed.
+// The track to read from a file: the first with a key-on, since multi-track files often open with a
+// track of tempo and names only. Null when the file has no track; the file keeps its ownership.
+const MIDITrack* chooseTrack(const MIDIFile& midi)
+{
+    const MIDITrack* first = nullptr;
+    for (const MIDIChunk* chunk : midi.chunks()) {
+        const auto* track = dynamic_cast<const MIDITrack*>(chunk);
+        if (!track) {
+            continue;
+        }
+        if (hasKeys(*track)) {
+            return track;
+        }
+        if (!first) {
+            first = track;
+        }
+    }
+    // A file without any key-on still counts as read, so it does not spoil its folder.
+    return first;
+}
+
+// One track of every file of the folder, as chooseTrack picks it, in listing order; nothing when a file
+// has no track (it is no MIDI file, cannot be read or is empty) or the folder cannot be listed.
 std::optional<std::vector<Track>> readFolder(const std::string& path)
 {
     const QDir folder(QString::fromStdString(path));
@@ -56,14 +91,7 @@
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         const MIDIFile midi(file);
-        const MIDITrack* found = nullptr;
-        for (const MIDIChunk* chunk : midi.chunks()) {
-            // A failed cast resets found to null, so it is set after the loop only if a track was
-            // met.
-            if ((found = dynamic_cast<const MIDITrack*>(chunk))) {
-                break;
-            }
-        }
+        const MIDITrack* found = chooseTrack(midi);
         if (!found) {
             return std::nullopt;
         }
